The conversion fuzz target aborts when a run leaves a file such as ABCDEFGH.2 in the destination. The program promises that form for a further data set of the same name, so this is correct output reported as a crash, and it hides real findings. Accept a data set name followed by a dot and a copy number from 2 on, but still refuse other names that no data set gives. The destination should also hold a read-only file under such a numbered name, which must survive every run. Failure reports should say which read-only file changed.

The rule for new files in check_new_entry is stricter than what the program promises. It turns the host name back into JIS8 bytes, requires at most 8 of them, pads them with blanks and requires host_file_name to give the same name again. That describes the first data set of a name, but dos_open_stream also takes a copy number. From 2 on, it opens the file of the name followed by a dot and the number, for a second data set of one name in one run.

Take an image with two data sets called ABCDEFGH. The second one probably goes to ABCDEFGH.2, depending on how the conversion hands out copy numbers, which still has to be checked. Under the present lines jis8_of gives 10 bytes for that name, the condition jis8->size() <= 8 is false, and require aborts. The fuzzer would keep the input as a crash although the program did what its interface says.

Shorter names hide the problem. TEST.2 is only 6 bytes, so it gets past the length condition and is then judged as if the data set itself were called TEST.2. host_file_name probably accepts that, since a dot with a short extension is ordinary in MS-DOS. The check passes there for the wrong reason, and whether a numbered file is accepted depends on the length of the name in front of it.

I want the rule to state both forms. names_data_set keeps the present round trip unchanged, only as a function that answers true or false. numbered_original splits a host name at its last dot and gives the part before it when the rest is a copy number. A new file is acceptable when its whole name passes the round trip, or when the part before the number does.

Simply raising the limit of 8 would be shorter, but it would be wrong. host_file_name takes a name as the label holds it, which is 8 bytes, so handing it 10 would leave its contract, and a longer limit would also let through names that no data set can give. Dropping everything after a dot would be too generous as well, because a stray ABCDEFGH.TMP would then pass.

The number itself needs a precise reading. Copies start at 2, so ABCDEFGH.1 has to stay a failure, and so does a bare ABCDEFGH. with nothing after the dot. I also refuse a leading zero, because a plain decimal number has none and ABCDEFGH.02 would point to a naming mistake. I set no upper bound, since I know of no promise about how many data sets of one name a diskette may hold. For ABCDEFGH.2 the new lines find the dot at position 8, take 2 as the number, and accept the file because ABCDEFGH passes the round trip.

Splitting at the last dot matters for a data set name that contains a dot itself. A.B.2 comes apart as A.B and 2, and A.B is then judged like any other data set name. A name whose only dot is its first character has nothing before the number, so it is never treated as a copy.

It is tempting to require that ABCDEFGH exists whenever ABCDEFGH.2 does, or that the numbers have no gaps. I leave that out. An earlier data set may have failed to open or been passed over, and nothing I know of promises that its number is then given to the next one. A check that goes beyond the promise would bring back the same kind of false alarm that I am removing.

Numbered names also deserve a case on the protected side. Today prepare makes a single read-only file, named by read_only_file, and a second data set of that name would go to a different path that starts out free. I add RO.2 with its own text and mode 0444. dos_open_stream refuses a file whose owner write bit is clear, also for root, and that holds for a copy number too, so the expectation is the same in every run: bytes and mode stay. I choose RO.2 rather than TEST.2 so that a second TEST data set can still create its file.

The new entry has to join the own list, or the walk below the root would treat it as something the run wrote. The bytes-and-mode check moves into check_read_only, which serves both files and puts the name in its message, because a report that only says "the read-only file" would be ambiguous with two of them. The variable status stays in check_after_run, since the directory check after it uses it. The message for a badly named new file changes too, as it should mention the numbered form.

A looser rule carries its own risk: a mistake in it would make the target accept too much, and no fuzz input would ever show that. So LLVMFuzzerInitialize runs check_naming_rule once, before any input. It requires that ABCDEFGH, ABCDEFGH.2 and ABCDEFGH.10 are accepted, and that a 9-character name, with or without a number, a missing number, 1, 02 and 2X are refused. All the names have at least 8 characters before the dot, so none of the dotted ones can pass as a plain data set name, and each refusal tests the copy rule or the length limit.

The opening comment says that everything new is a file that a data set name gives, which would no longer be the whole rule, so I extend it. The run itself, its command line and its exit code check need no change. Existing inputs keep their meaning because the two leading bytes are read as before; the only difference for them is the extra read-only file in the destination. The standard headers already included cover the string and optional operations I need.

@@ -2,7 +2,8 @@
 // holds a few entries of its own. After every run nothing outside the destination has changed
 // (the image included), the entries it held are as they were, or begin with their old bytes
 // where /A appended to them (with -n not even that), and everything new in it is a file that a
-// data set name gives. Only a salvaging run may end with exit code 2 (damage found).
+// data set name gives, alone or followed by a dot and a copy number (from 2 on, for a further
+// data set of that name). Only a salvaging run may end with exit code 2 (damage found).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 
 constexpr const char* outside_text = "OUTSIDE\r\n";
 constexpr const char* read_only_text = "READ ONLY\r\n";
+// The file that a second data set named as the read-only file would go to, read-only as well.
+constexpr const char* read_only_copy = "RO.2";
+constexpr const char* read_only_copy_text = "READ ONLY COPY\r\n";
 
 struct Places {
   std::string root = fuzz_folder();
@@ -53,7 +57,9 @@
           "the run's folders");
   write_file(at.in_destination(existing_text_file), existing_text);
   write_file(at.in_destination(read_only_file), read_only_text);
+  write_file(at.in_destination(read_only_copy), read_only_copy_text);
   require(::chmod(at.in_destination(read_only_file).c_str(), 0444) == 0 &&
+              ::chmod(at.in_destination(read_only_copy).c_str(), 0444) == 0 &&
               ::mkfifo(at.in_destination(pipe_entry).c_str(), 0644) == 0 &&
               ::symlink("../outside", at.in_destination(link_entry).c_str()) == 0,
           "the destination's own entries");
@@ -94,15 +100,55 @@
   return jis8;
 }
 
-// A new entry of the destination must be a regular file whose name a data set name gives.
+// Whether a data set name gives the host file name.
+bool names_data_set(const std::string& host_name) {
+  std::optional<std::string> jis8 = jis8_of(host_name);
+  if (!jis8 || jis8->size() > 8) return false;
+  jis8->resize(8, ' ');
+  return host_file_name(jis8->c_str()) == host_name;
+}
+
+// The name before the dot and the copy number (decimal, from 2 on, no leading zero), or nothing
+// when the host file name does not end in them.
+std::optional<std::string> numbered_original(const std::string& host_name) {
+  const std::size_t dot = host_name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::string number = host_name.substr(dot + 1);
+  if (number.empty() || number[0] == '0' || number == "1") return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return host_name.substr(0, dot);
+}
+
+// Whether a run may give a new file the name: a data set's, or that of a further copy.
+bool names_new_file(const std::string& host_name) {
+  if (names_data_set(host_name)) return true;
+  const std::optional<std::string> original = numbered_original(host_name);
+  return original && names_data_set(*original);
+}
+
+// The rule above on names whose answer is known: eight characters fill a data set name, so only
+// a copy number may follow them.
+void check_naming_rule() {
+  for (const char* name : {"ABCDEFGH", "ABCDEFGH.2", "ABCDEFGH.10"})
+    require(names_new_file(name), std::string("the naming rule accepts ") + name);
+  for (const char* name : {"ABCDEFGHI", "ABCDEFGHI.2", "ABCDEFGH.", "ABCDEFGH.1", "ABCDEFGH.02", "ABCDEFGH.2X"})
+    require(!names_new_file(name), std::string("the naming rule refuses ") + name);
+}
+
+// A new entry of the destination must be a regular file with a name that a run may give.
 void check_new_entry(const Places& at, const std::string& name) {
   struct stat status {};
   require(::lstat(at.in_destination(name.c_str()).c_str(), &status) == 0 && S_ISREG(status.st_mode),
           "the destination's new entry " + name + " is a file");
-  std::optional<std::string> jis8 = jis8_of(name);
-  require(jis8 && jis8->size() <= 8, "the new file " + name + " has the name of a data set");
-  jis8->resize(8, ' ');
-  require(host_file_name(jis8->c_str()) == name, "the new file " + name + " has the name of a data set");
+  require(names_new_file(name), "the new file " + name + " has the name of a data set or of a numbered copy");
+}
+
+// A read-only file of the destination keeps its bytes and its mode.
+void check_read_only(const Places& at, const char* name, const char* text) {
+  struct stat status {};
+  require(read_file(at.in_destination(name)) == text && ::stat(at.in_destination(name).c_str(), &status) == 0 &&
+              (status.st_mode & 0777) == 0444,
+          std::string("the read-only file ") + name + " stays as it was");
 }
 
 bool begins_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
@@ -112,11 +158,9 @@
   const std::string image_now = read_file(at.image);
   require(image_now.size() == size && std::memcmp(image_now.data(), image, size) == 0, "the image is never written");
   require(read_file(at.outside) == outside_text, "the file outside the destination keeps its bytes");
-  const std::string read_only_now = read_file(at.in_destination(read_only_file));
+  check_read_only(at, read_only_file, read_only_text);
+  check_read_only(at, read_only_copy, read_only_copy_text);
   struct stat status {};
-  require(read_only_now == read_only_text && ::stat(at.in_destination(read_only_file).c_str(), &status) == 0 &&
-              (status.st_mode & 0777) == 0444,
-          "the read-only file stays as it was");
   require(::lstat(at.in_destination(directory_entry).c_str(), &status) == 0 && S_ISDIR(status.st_mode),
           "the directory stays a directory");
   require(::lstat(at.in_destination(pipe_entry).c_str(), &status) == 0 && S_ISFIFO(status.st_mode),
@@ -139,6 +183,7 @@
                                         std::string("out/") + link_entry,
                                         std::string("out/") + pipe_entry,
                                         std::string("out/") + read_only_file,
+                                        std::string("out/") + read_only_copy,
                                         "outside"};
   for (const std::string& entry : entries_below(at.root)) {
     if (std::find(own.begin(), own.end(), entry) != own.end()) continue;
@@ -152,6 +197,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argument_count, char*** argument_vector) {
   prepare_conversion_target(argument_count, argument_vector, places().image, places().destination);
+  check_naming_rule();
   return 0;
 }
 
